The board view needs a visible side-to-move marker and clock separator even when their pictures are missing from the program folder. Today, if a marker picture cannot be read, the view keeps an empty 32 by 32 label, so nobody can tell from it that this side is to move. If a separator picture cannot be read, minutes and seconds run together with no sign between them. In both cases please show a simple drawn sign in the side's colour, readable on dark and light backgrounds. Pictures that can be read must look and measure as they do now.

The view loads four small pictures: `wdd.png` and `bdd.png` for the clock separators, and `wking.png` and `bking.png` for the side-to-move markers. `LoadPicture` returns a null `QPixmap` when a file is missing or damaged. The loop that follows handles a null picture by choosing a size and skipping `setPixmap`. The layout therefore stays intact, but the label has nothing to paint, and no box or other message in these lines says why.

For the marker this loses the information itself. Suppose `bking.png` cannot be read and black is to move. The black marker is resized to 32 by 32 and gets no pixmap. The frame's refresh step still calls `ShowSideToMoveMarker`, but making an empty label visible shows nobody anything. The separator is a milder case of the same gap: its label takes the size of a digit and stays blank, so four digits stand in a row with only a space between the minutes and the seconds.

The remedy is to draw a stand-in at the point where the picture turns out to be null. One helper, `DrawDiscs`, serves both cases, because a marker can be one large disc and a separator can be a colon of two small ones. It takes the picture size, the side, the radius and the heights of the centres. The radius and the heights are shares of the picture height, so the colon scales with whatever size the digits have. Setting a text such as ":" on the label would be shorter, but its look would depend on the label's font and colour, and there is no equally obvious character for the marker. Shipping a second set of picture files would not help either, since a folder that lacks the first set may well lack the second.

Contrast needs some care, because the labels paint no background of their own and the view's background picture shows behind them. A plain black disc would vanish on a dark picture. Each disc therefore gets a thin white rim around a fill of red or black: the rim shows up on a dark ground, and the fill shows up on a light one.

With the new lines, the missing `bking.png` gives a 32 by 32 pixmap with a black disc centred at (16, 16) and a radius of 12.8, so it fits inside the label with its rim. If `wdd.png` is missing and the red zero digit has no picture either, the digit size is 20 by 30. The red separator then has two discs of radius 3, centred at (10, 10.5) and (10, 19.5). If the digits do have pictures, the colon is drawn at the size of the red zero digit, which is the size the blank separator label gets today.

I store the stand-in in `separatorPictures_` and `markerPictures_` rather than only on the label. After that step neither entry is null, so the loop can set the pixmap and the size without further conditions. Other code that reads these two arrays, probably the layout, would get a picture with the same dimensions that the label already has today. That still has to be checked. A picture that was read never reaches the drawing branch, and its label still ends with that picture and that picture's size.

The digits are a separate matter. Their pixmaps are chosen again whenever a clock changes, so what a digit without a picture shows is probably decided where digits are set. I leave `digitPictures_` untouched and only give the size taken from its first entry a name, `digitSize`, because the colon now needs it as well. The comment at the top of the file should also mention the stand-ins, since it describes how these pictures are loaded.

A test should build the view with a program folder that lacks the marker and separator files. It should check that labels 1210 and 1211 hold a pixmap of 32 by 32, and that separators 1107 and 1108 hold one of the digit size. The centre pixel of each marker should be opaque and differ between the two sides, while a corner pixel should be transparent. A second case with readable files should confirm that each label has the size of its picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the board view's controls and shows or hides them as the settings say. The constructor
  * starts reading the background picture on another thread, then CreateControls makes the two lists
- * and the labels and loads the clock digit, separator and marker pictures. The header, the zeroed
+ * and the labels and loads the clock digit, separator and marker pictures. Discs of the side's
+ * colour stand in for a separator or marker picture that cannot be read. The header, the zeroed
  * clocks and the side-to-move marker are shown before the background is taken and the layout
  * applied. ShowClocks and ShowSidePanel read the setup manager on each call and show their parts
  * when there is none.
@@ -10,7 +11,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <future>
+#include <initializer_list>
 
 #include "control_helpers.h"
 #include "dialog_units.h"
@@ -27,6 +30,22 @@
 
 // "r0.png" to "r9.png" for red, "b0.png" to "b9.png" for black.
 std::string DigitFile(char side, int digit) { return {side, char('0' + digit), '.', 'p', 'n', 'g'}; }
+
+// Stands in for a picture that could not be read: discs of the side's colour, one below the
+// other. The radius and the heights of the centres are shares of the picture's height. The white
+// rim keeps a black disc visible on a dark background picture.
+QPixmap DrawDiscs(QSize size, Color side, double radius, std::initializer_list<double> heights) {
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  QPainter dc(&picture);
+  dc.setRenderHint(QPainter::Antialiasing);
+  dc.setPen(QPen(Qt::white, 1));
+  dc.setBrush(side == RED ? QColor(200, 0, 0) : QColor(0, 0, 0));
+  const double r = radius * size.height();
+  for (const double height : heights) dc.drawEllipse(QPointF(size.width() / 2.0, height * size.height()), r, r);
+  dc.end();
+  return picture;
+}
 
 // Players, events and opening names come from game files: shown as they are, on one line.
 QLabel* MakeLabel(QWidget* parent, int id) {
@@ -119,14 +138,20 @@
   }
   separatorPictures_ = {LoadPicture(timer / "wdd.png"), LoadPicture(timer / "bdd.png")};
   markerPictures_ = {LoadPicture(GetMiscImgDir() / "wking.png"), LoadPicture(GetMiscImgDir() / "bking.png")};
+  const QSize digitSize = digitPictures_[0].isNull() ? QSize(20, 30) : digitPictures_[0].size();
   for (std::size_t side = 0; side < 2; ++side) {
-    if (!separatorPictures_[side].isNull()) clockControls_[side][4]->setPixmap(separatorPictures_[side]);
-    for (QLabel* control : clockControls_[side])
-      control->resize(digitPictures_[0].isNull() ? QSize(20, 30) : digitPictures_[0].size());
-    if (!separatorPictures_[side].isNull()) clockControls_[side][4]->resize(separatorPictures_[side].size());
-    // An unread marker picture leaves a 32 by 32 label with no pixmap.
-    markers_[side]->resize(markerPictures_[side].isNull() ? QSize(32, 32) : markerPictures_[side].size());
-    if (!markerPictures_[side].isNull()) markers_[side]->setPixmap(markerPictures_[side]);
+    const Color color = side == 0 ? RED : BLACK;
+    // An unread separator picture is replaced by a colon of two discs, as large as a digit.
+    QPixmap& separator = separatorPictures_[side];
+    if (separator.isNull()) separator = DrawDiscs(digitSize, color, 0.1, {0.35, 0.65});
+    for (QLabel* control : clockControls_[side]) control->resize(digitSize);
+    clockControls_[side][4]->setPixmap(separator);
+    clockControls_[side][4]->resize(separator.size());
+    // An unread marker picture is replaced by one disc, 32 by 32 with its margin.
+    QPixmap& marker = markerPictures_[side];
+    if (marker.isNull()) marker = DrawDiscs(QSize(32, 32), color, 0.4, {0.5});
+    markers_[side]->resize(marker.size());
+    markers_[side]->setPixmap(marker);
   }
 }
 
